A memory file cannot be opened with JTF_NEVER_HOST. Even when the disk file opens, the flag ends in JTF_BAD_ARGUMENT, and by then a create mode may already have altered the disk. Please support the flag in the modes that memory files already serve, both when reading the content in and when writing it back. If the caller gives no partition, find it by drive letter. If there is none, fail the open with JTF_CANNOT_OPEN, or the write-back with JTF_CANNOT_CLOSE. Unsupported modes should get JTF_BAD_ARGUMENT before the disk is touched. Supported opens without the flag must behave as before.

Open computes mode as flags_ & 0x17F. That mask covers the mode bits from 0x1 to 0x40, but it also covers 0x100, which is JTF_NEVER_HOST. The flag is not a mode of its own. It says who may serve the path, and it is meant to stand beside a mode such as JTF_READ. Because it stays inside mode, the switch further down compares a combined value with single mode constants, and no case can match.

Take flags 0x1102, which is JTF_BINARY, JTF_NEVER_HOST and JTF_READ. Today mode is 0x102 and diskMode is 0x102 as well. jtFileOpen is called with that value. If the disk file opens and its content is copied, the switch reaches its default case, sets rc to JTF_BAD_ARGUMENT and drops the buffer. The caller has a valid request and a readable file, and still gets an error.

The create modes are worse. With flags 0x1140, mode is 0x140, so the test against JTF_CREATE_ANEW that should skip the disk does not recognise it. jtFileOpen is called with 0x140, which probably empties an existing file or creates a new one, and only afterwards does the open fail with JTF_BAD_ARGUMENT. An open that is refused for its arguments should not leave a trace on the disk.

Accepting the flag in Open alone is not enough. WriteBack opens the target with plain JTF_CREATE_ANEW, so the class choice there knows nothing of the flag. A file read in through the partition's file class could then be written back through the host, which is exactly what the caller wanted to exclude. The flag therefore has to be honoured in both places where the disk file is touched, and flags_ still holds it when WriteBack runs.

I separate the two meanings at the top of Open. neverHost keeps flags_ & JTF_NEVER_HOST, and mode becomes flags_ & 0x7F. The mode comparisons then see a plain mode again, and diskMode needs no change in its formula. The flag is put back only in the jtFileOpen call, as diskMode | neverHost. The other obvious way would be extra switch cases for each mode combined with 0x100, but that doubles the list and still leaves the JTF_CREATE_ANEW comparison wrong.

With this split, flags 0x1102 give mode 0x2 and neverHost 0x100, and jtFileOpen receives 0x102, the same value as today. The difference is that the open then succeeds with JTF_STATE_READ and JTF_STATE_BINARY, which together are 0x01001000. Flags 0x1140 give mode 0x40, so Open skips the disk, and the state becomes 0x06001000: writable, changed and binary. The flag then reaches the disk in WriteBack, where the open uses 0x140.

Appending keeps its special treatment. Flags 0x1108 give mode 0x8 and diskMode 0x2, and the disk file is opened with 0x102. Today the position for that input would stay at 0 until the default case refuses the open, whereas now it is set to length_, just as it is without the flag. The start position still has to depend on mode and not on diskMode, because diskMode no longer tells appending from reading.

The partition needs care too. A caller may leave pi_ null, and WriteBack already copes with that by asking seam::FindPartitionByLetter for the path's drive letter. Open passes pi_ as it is. For an ordinary open that may be fine, since the host can serve the path, but with JTF_NEVER_HOST only a partition is left to serve it. I move the lookup into a small helper, PartitionForPath, and call it from both functions, so that they follow the same rule. In Open I use it only when the flag is set, so that an ordinary open still passes exactly pi_.

If the lookup finds nothing, a file with JTF_NEVER_HOST has nowhere to come from and nowhere to go. I return JTF_CANNOT_OPEN in Open before anything else happens. This matters most for JTF_CREATE_ANEW, which skips the disk: without the check the open would succeed, the caller would fill the buffer, and the problem would surface only at close. The code also fits what the caller experiences better than JTF_BAD_ARGUMENT, because the flags themselves are valid.

WriteBack repeats the check, because the disk list may change while the file is open, and I do not store the partition that Open found. Keeping it in pi_ would change what Partition() answers and could leave an outdated pointer behind. If the partition is gone by then, WriteBack returns JTF_CANNOT_CLOSE, the code it already uses for its failures. The contract of Close says that the caller can then receive the buffer through outBuffer, so the data is not lost without notice.

That leaves modes that are unsupported with or without the flag, such as JTF_READ together with JTF_READ_WRITE, or no mode bit at all. Today these also travel to the disk first and fall into the default case afterwards. Since the mode is now known at the top, I move the decision there. StateForMode maps a mode to its state bits and returns 0 for one that the class does not serve, and Open answers 0 with JTF_BAD_ARGUMENT. Zero is safe as the marker, because each served mode sets at least the read or the write bit.

This shifts one result that a caller could notice: an unsupported mode on a file that is missing or too large now gives JTF_BAD_ARGUMENT, where the disk error could come first before. I consider that the better answer, as the arguments are wrong whatever the disk holds. Once the mode is checked early, the whole switch and the clean-up branch after it can go. What remains is one line for the position and one for the state. The separate length_ = 0 for JTF_CREATE_ANEW is not needed either, because size stays 0 when the disk is skipped.

One assumption still has to be checked outside this code: the partition file classes must accept 0x100 beside their mode. Open already passes the flag down today, so this probably holds for reading. For 0x140 in WriteBack it deserves a look, since a class that compares its mode as strictly as this one does would refuse it. Such a refusal would at least appear as JTF_CANNOT_CLOSE and not as a silent write through the host.

Tests should open a memory file with JTF_NEVER_HOST in a reading, an appending and a create-anew mode, and check the state, the start position and the flags that reach the disk open. They should also cover a null partition that the drive letter resolves, and one that it does not, where Open must return JTF_CANNOT_OPEN. A combined mode such as 0x1006 should give JTF_BAD_ARGUMENT without any disk open. Finally, a plain 0x1002 or 0x1040 open should show that files without the flag still pass the same flags and partition as before.

@@ -4,7 +4,8 @@
  * after that Read, Write, Seek and SetSize work on buffer_, length_ and position_ alone. Changes
  * set JTF_STATE_CHANGED, and Close uses that bit together with its flags to decide whether
  * WriteBack replaces the file on disk. The buffer never grows, so the size given to the
- * constructor limits what can be opened or written.
+ * constructor limits what can be opened or written. With JTF_NEVER_HOST the disk file is read and
+ * replaced through a partition only, and without a partition the open is refused.
  */
 #include "engine/files/CacheFile.h"
 
@@ -13,6 +14,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The state bits an open mode gives the file, or 0 for a mode this class does not serve. Exactly
+// one mode bit has to be set: JTF_READ | JTF_READ_WRITE is refused just like no mode at all.
+std::uint32_t StateForMode(std::uint32_t mode) {
+    switch (mode) {
+    case JTF_READ:
+        return JTF_STATE_READ;
+    case JTF_READ_WRITE:
+    case JTF_CREATE_NEW:
+    case JTF_APPEND:
+    case JTF_OPEN_OR_CREATE:
+        return JTF_STATE_WRITE;
+    case JTF_CREATE_ANEW:
+        // Marked as changed from the start, so that a file never written to can still be created
+        // or emptied on disk at close.
+        return JTF_STATE_WRITE | JTF_STATE_CHANGED;
+    default:
+        return 0;
+    }
+}
+
+// The partition given at Init, or else the one that holds the path's drive letter. Null when the
+// path has no letter or no partition of the disk list holds it.
+PARTITION_INFO* PartitionForPath(PARTITION_INFO* pi, const char* path) {
+    if (pi != nullptr)
+        return pi;
+    const char letter = jtPathDriveLetter(path);
+    return letter != '*' ? seam::FindPartitionByLetter(letter) : nullptr;
+}
+
+} // namespace
 
 // A zero buffer size is refused here, before any path is stored. The stream name is kept apart
 // from hasStream_ so that an empty name differs from none, but FILE_BASE::Init still answers
@@ -31,9 +65,24 @@
 std::uint32_t JTCACHE_FILE::Open() {
     if ((flags_ & JTF_BINARY) && (flags_ & JTF_TEXT))
         return JTF_BAD_ARGUMENT;
-    const std::uint32_t mode = flags_ & 0x17F;
+    // JTF_NEVER_HOST says who may serve the path and is no mode, so it is kept apart from mode and
+    // joined again only where the disk file is opened.
+    const std::uint32_t neverHost = flags_ & JTF_NEVER_HOST;
+    const std::uint32_t mode = flags_ & 0x7F;
+    // Checked before the disk is touched: a refused create must not leave a file behind.
+    const std::uint32_t openState = StateForMode(mode);
+    if (openState == 0)
+        return JTF_BAD_ARGUMENT;
+    PARTITION_INFO* pi = pi_;
+    if (neverHost != 0) {
+        // Only a partition can serve such a file. Without one even JTF_CREATE_ANEW is refused
+        // here, since its content could never be written back.
+        pi = PartitionForPath(pi_, path_.c_str());
+        if (pi == nullptr)
+            return JTF_CANNOT_OPEN;
+    }
     // Appending needs the old content in memory, so the disk file is opened for reading instead:
-    // flags 0x1008 give mode 0x8 and diskMode 0x2. The switch below still uses mode.
+    // flags 0x1008 give mode 0x8 and diskMode 0x2. The start position below still uses mode.
     const std::uint32_t diskMode = (mode & JTF_APPEND) ? ((mode & ~JTF_APPEND) | JTF_READ) : mode;
     const char* stream = hasStream_ ? stream_.c_str() : nullptr;
 
@@ -43,8 +92,8 @@
     if (diskMode != JTF_CREATE_ANEW) {
         FILE_BASE* f = nullptr;
         // The cache size of 0 asks for a real file class; any other value would ask for a memory
-        // file again.
-        std::uint32_t rc = jtFileOpen(&f, path_.c_str(), diskMode, pi_, stream, 0);
+        // file again. JTF_NEVER_HOST goes along, so that this class is the partition's.
+        std::uint32_t rc = jtFileOpen(&f, path_.c_str(), diskMode | neverHost, pi, stream, 0);
         if (rc != JTF_OK)
             return rc;
         disk.reset(f);
@@ -81,44 +130,14 @@
         }
     }
     length_ = static_cast<std::uint32_t>(size);
-    position_ = 0;
-
-    std::uint32_t rc = JTF_OK;
-    switch (mode) {
-    case JTF_READ:
-        state_ = JTF_STATE_READ;
-        break;
-    case JTF_READ_WRITE:
-    case JTF_CREATE_NEW:
-        state_ = JTF_STATE_WRITE;
-        break;
-    case JTF_APPEND:
-    case JTF_OPEN_OR_CREATE:
-        state_ = JTF_STATE_WRITE;
-        position_ = length_;
-        break;
-    case JTF_CREATE_ANEW:
-        length_ = 0;
-        // Marked as changed from the start, so that a file never written to can still be created
-        // or emptied on disk at close.
-        state_ = JTF_STATE_WRITE | JTF_STATE_CHANGED;
-        break;
-    default:
-        rc = JTF_BAD_ARGUMENT;
-        break;
-    }
-    if (rc != JTF_OK) {
-        // Without a buffer, Read and Write refuse to work and Close has nothing to write back.
-        buffer_.reset();
-        state_ = 0;
-    } else {
-        state_ |= (flags_ & JTF_TEXT) ? JTF_STATE_TEXT : JTF_STATE_BINARY;
-    }
+    // These two modes start at the end of the content, the others at its beginning.
+    position_ = (mode == JTF_APPEND || mode == JTF_OPEN_OR_CREATE) ? length_ : 0;
+    state_ = openState | ((flags_ & JTF_TEXT) ? JTF_STATE_TEXT : JTF_STATE_BINARY);
     // release() is needed because jtFileClose frees the object itself; the smart pointer would
     // otherwise free it a second time.
     if (disk)
         jtFileClose(disk.release(), 0, nullptr);
-    return rc;
+    return JTF_OK;
 }
 
 // Reading past the end delivers what is there and returns JTF_SHORT_READ: with length 10, position
@@ -226,17 +245,17 @@
 
 // Creates the file anew, writes the buffer, sets the length and closes, reporting any failure as
 // JTF_CANNOT_CLOSE. A file opened without a partition gets one looked up by its drive letter, if
-// it has one.
+// it has one. JTF_NEVER_HOST holds here as it did in Open, so that content read from a partition
+// is not written back through the host.
 std::uint32_t JTCACHE_FILE::WriteBack() {
-    PARTITION_INFO* pi = pi_;
-    if (pi == nullptr) {
-        char letter = jtPathDriveLetter(resolvedPath_.c_str());
-        if (letter != '*')
-            pi = seam::FindPartitionByLetter(letter);
-    }
+    PARTITION_INFO* pi = PartitionForPath(pi_, resolvedPath_.c_str());
+    const std::uint32_t neverHost = flags_ & JTF_NEVER_HOST;
+    // The disk list may have changed since Open found a partition there.
+    if (neverHost != 0 && pi == nullptr)
+        return JTF_CANNOT_CLOSE;
     const char* stream = hasStream_ ? stream_.c_str() : nullptr;
     FILE_BASE* f = nullptr;
-    if (jtFileOpen(&f, resolvedPath_.c_str(), JTF_CREATE_ANEW, pi, stream, 0) != JTF_OK)
+    if (jtFileOpen(&f, resolvedPath_.c_str(), JTF_CREATE_ANEW | neverHost, pi, stream, 0) != JTF_OK)
         return JTF_CANNOT_CLOSE;
     FileBasePtr disk(f);
     std::uint32_t done = 0;
